The transform accepts 8- and 16-bit samples, mono or stereo with a choice of channel, but its two broadest spectrum checks, the constant signal and the random samples compared against numpy, only ever feed it mono 16-bit blocks. A wrong stride, sign or channel in another layout could go unnoticed in most bins.

Run both checks for each combination of sample width, mono or stereo, and channel, and add a hand-computed signal whose spectrum depends on where its samples sit. Failures should say which layout broke. The existing checks must stay as strict, though the two tests may be renamed.

SampleCursor describes a signal by three properties besides its size: bytesPerSample is 1 or 2, stereo is a flag, and channel 1 selects the second sample of each stereo frame while any other value selects the first. That gives six meaningful ways of storing one and the same signal. The two tests that look at whole spectra, ConstantSignalHasOnlyAZeroFrequency and MatchesNumpyOnRandomSamples, build their cursors with a width of 2 and stereo set to false, so they exercise one of the six.

This matters because reading the samples and transforming them are separate sources of error. Once the samples are floats, the arithmetic should not depend on where they came from, so the mono 16-bit comparison says a lot about the transform but little about the reading step. A mistake in the stride, the starting offset or the sign extension of one layout would not show up in either test.

The constant signal has a second weakness, even when more layouts are fed to it: it cannot tell samples apart. If every sample is 100, any permutation of them gives the same spectrum. It is a good check of the scaling of bin 0 and of the empty bins, but a bad check of sample order. The random comparison does notice order, but it needs the Python script, so when it fails it gives little to reason about by hand.

I therefore want a third signal that is easy to compute on paper and sensitive to position. A single non-zero sample does this. With 100 at index 1 of eight samples, the real part of bin j is 2 * 100 / 8 * cos(2 * pi * j / 8), which gives 25, 17.6777, 0 and -17.6777 for the four bins. The magnitudes are flat: 12.5 in bin 0, because it is scaled by 1/n, and 25 in the others. If the sample were read at a different index, the cosine pattern would normally change although the magnitudes would not, so checking both results separates a position error from a scaling error.

To store the same signal in six ways, I need a small packing helper. It takes the signal as plain integers and a layout, and it returns the bytes. For stereo it writes the signal into the channel that the layout selects and the constant 55 into the other. A silent other channel would be weaker, because adding the two channels together by mistake would then go unseen. 55 also fits into a signed byte and differs from the 100 that the hand-computed signals use.

The value of that filler shows in a concrete case. Take the constant signal in the stereo layout read from the right, with frames of 55 and 100. The correct real part of bin 0 is 2 * 800 / 8 = 200. Reading the left side by mistake gives 2 * 440 / 8 = 110, and ignoring the stride reads 55 and 100 alternately, which sum to 620 and give 155. Both miss 200 by far more than the tolerance of 1e-4. Today the same test only packs eight s16 values of 100 into 16 bytes, so neither mistake can occur in it.

For running the layouts I considered a loop inside each test and googletest's value parameters. A loop would need a trace in each test to name the failing layout, and an ASSERT failure in the first layout would hide the remaining ones. With TEST_P every layout is its own test, named for example Stereo8Right, and the bodies of the existing tests keep their shape. The cost is that the two converted tests move to the suite Layouts/FFTransformLayout, so a filter that selects them by their old names has to be adjusted.

The other cost is time. The numpy comparison starts the reference script once per block size, so five sizes and six layouts mean thirty runs instead of five. The blocks are small, with at most 2048 samples, so I expect the interpreter start to dominate. Sharing references between layouts would save some runs, but it would tie the tests to each other through common state. I prefer independent tests here.

The random samples need some care. The generator is seeded with 7 inside the test body, and that stays, so all three 16-bit layouts draw the sequence that the mono block uses today over the same range of -32768 to 32767. A correct reading step then hands the transform the same floats in each of those layouts, and the present bound of 0.1 carries over to stereo without any new judgement about precision. For 8-bit layouts the range becomes -128 to 127, which includes the negative extreme where a missing sign extension would show.

The tolerance cannot stay at 0.1 for 8-bit samples, though. Those outputs are about 128 / sqrt(n) in size, which is under 3 at n = 2048, so an absolute error of 0.1 would be a noticeable fraction of a typical bin. Rounding errors in single precision scale with the input, which would suggest a bound near 0.0004. I choose 0.01 instead: it is ten times tighter than the 16-bit bound and leaves ample room for a different draw of samples. The relative allowance for the approximate square root is untouched.

The tolerances of the single-sample test follow the same thinking. The real parts are at most 25, so 0.01 is generous for table twiddles yet far below the distance between neighbouring expected values. The magnitudes pass through the fast square root, which is good to about 0.2%, or 0.05 at a value of 25, so 0.1 is the bound there.

Since the packing helper now decides what bytes the transform sees, a mistake in it could cancel a mistake in the reading code, for instance if both swapped the channels. I want one 8-bit stereo block whose bytes are written out by hand, next to the existing hand-written 8-bit mono block. Its right side repeats the bytes 0xFF, 0x80, 0x7F and 0x01, which must again give -0.5 in bin 0, and its left side holds 1, 2, 3 and 4, which sum to 10 and give 5. The same block pins that eight bytes count as four frames and are consumed in full.

Some details follow from the packing. The expected read offset becomes the size of the packed block, which is 8, 16 or 32 bytes for eight samples depending on the layout. The capacity is unaffected, because it is counted in samples of one channel: 2048 stereo frames of 16-bit samples occupy 8192 bytes and still fit a capacity of 2048. The packed bytes must outlive the cursor, which only points to them, so each test keeps the vector in a local variable. 16-bit values go through memcpy, which gives the native byte order that the present s16 arrays have.

What the finished tests should pin down is that the spectrum of a signal does not depend on how the signal is stored. The existing expectations all remain: the constant signal still gives 100 and 200 in bin 0, and its upper half still holds the samples. They now have to hold for six layouts, and no production code has to change for that.

@@ -4,12 +4,15 @@
  * them into n/2 bins at the front of the output buffer. Its second argument picks the result: true
  * gives real parts scaled by 2/n, false gives magnitudes scaled the same way except bin 0, which
  * gets 1/n. A successful Compute moves the cursor's read offset to the end of the block, so tests
- * build a new cursor for each further run.
+ * build a new cursor for each further run. The FFTransformLayout tests run once for each way in
+ * which a block can store a signal: 8 or 16 bits, mono or either side of stereo.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/FFTransform.h"
@@ -29,6 +32,68 @@
     cursor.stereo = stereo ? 1 : 0;
     cursor.readOffset = 0;
     return cursor;
+}
+
+namespace
+{
+// One way of storing a signal in a block, with the channel that holds it.
+struct SampleLayout
+{
+    const char *name; // becomes part of the test name, so only letters and digits
+    s32 bytesPerSample;
+    bool stereo;
+    u32 channel;
+};
+
+class FFTransformLayout : public testing::TestWithParam<SampleLayout>
+{
+};
+} // namespace
+
+static const SampleLayout kLayouts[] = {
+    {"Mono16", 2, false, 0},       {"Stereo16Left", 2, true, 0}, {"Stereo16Right", 2, true, 1},
+    {"Mono8", 1, false, 0},        {"Stereo8Left", 1, true, 0},  {"Stereo8Right", 1, true, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FFTransformLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<SampleLayout> &info)
+                         { return std::string(info.param.name); });
+
+static void AppendSample(std::vector<u8> &block, int value, s32 bytesPerSample)
+{
+    if (bytesPerSample == 1)
+    {
+        block.push_back((u8)value);
+        return;
+    }
+    const s16 sample = (s16)value;
+    u8 bytes[sizeof(sample)];
+    std::memcpy(bytes, &sample, sizeof(sample));
+    block.insert(block.end(), bytes, bytes + sizeof(sample));
+}
+
+// Stores the signal in the layout's channel. The other side of a stereo block is a constant 55
+// rather than silence, so that reading it or mixing it in changes the spectrum.
+static std::vector<u8> PackSamples(const std::vector<int> &signal, const SampleLayout &layout)
+{
+    const int other = 55;
+    std::vector<u8> block;
+    for (int value : signal)
+    {
+        if (layout.stereo && layout.channel == 1)
+            AppendSample(block, other, layout.bytesPerSample);
+        AppendSample(block, value, layout.bytesPerSample);
+        if (layout.stereo && layout.channel == 0)
+            AppendSample(block, other, layout.bytesPerSample);
+    }
+    return block;
+}
+
+// Describes a block made by PackSamples, which must outlive the cursor as well.
+static SampleCursor MakeCursor(const std::vector<u8> &block, const SampleLayout &layout)
+{
+    return MakeCursor(block.data(), (s32)block.size(), layout.bytesPerSample, layout.stereo,
+                      layout.channel);
 }
 
 TEST(FFTransform, InitAllocatesThreeBuffersAndReleasesThem)
@@ -61,24 +126,22 @@
     EXPECT_EQ(Memory::GetAllocatedBytes(), bytes);
 }
 
-TEST(FFTransform, ConstantSignalHasOnlyAZeroFrequency)
+TEST_P(FFTransformLayout, ConstantSignalHasOnlyAZeroFrequency)
 {
     FFTransform transform;
     transform.Init(8000, 64);
-    s16 samples[8];
-    for (s16 &s : samples)
-        s = 100;
-
-    SampleCursor cursor = MakeCursor(samples, sizeof(samples), 2, false);
+    const std::vector<u8> block = PackSamples(std::vector<int>(8, 100), GetParam());
+
+    SampleCursor cursor = MakeCursor(block, GetParam());
     // Magnitudes: the eight samples sum to 800, and bin 0 is scaled by 1/8, giving 100.
     ASSERT_TRUE(transform.Compute(cursor, false));
     EXPECT_EQ(transform.GetCount(), 8);
-    EXPECT_EQ(cursor.readOffset, (s32)sizeof(samples));
+    EXPECT_EQ(cursor.readOffset, (s32)block.size());
     EXPECT_NEAR(transform.GetOutput()[0], 100.0f, 0.2f); // the fast square root is approximate
     for (int j = 1; j < 4; ++j)
         EXPECT_NEAR(transform.GetOutput()[j], 0.0f, 1e-3f) << j;
 
-    cursor = MakeCursor(samples, sizeof(samples), 2, false);
+    cursor = MakeCursor(block, GetParam());
     ASSERT_TRUE(transform.Compute(cursor, true));
     // Real parts scale bin 0 by 2/n like the other bins, so the same sum gives 2 * 800 / 8 = 200.
     EXPECT_NEAR(transform.GetOutput()[0], 200.0f, 1e-4f);
@@ -88,6 +151,29 @@
         EXPECT_EQ(transform.GetOutput()[j], 100.0f) << j;
 }
 
+// A constant signal looks the same in any order; a single non-zero sample shows its position.
+TEST_P(FFTransformLayout, SingleSampleGivesACosineOfItsPosition)
+{
+    FFTransform transform;
+    transform.Init(8000, 64);
+    std::vector<int> signal(8, 0);
+    signal[1] = 100;
+    const std::vector<u8> block = PackSamples(signal, GetParam());
+
+    // Real parts: 2 * 100 / 8 * cos(2 * pi * j / 8).
+    const float realParts[4] = {25.0f, 17.6777f, 0.0f, -17.6777f};
+    SampleCursor cursor = MakeCursor(block, GetParam());
+    ASSERT_TRUE(transform.Compute(cursor, true));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(transform.GetOutput()[j], realParts[j], 0.01f) << j;
+
+    // The magnitudes do not depend on the position; bin 0 has half the scale of the others.
+    cursor = MakeCursor(block, GetParam());
+    ASSERT_TRUE(transform.Compute(cursor, false));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(transform.GetOutput()[j], j == 0 ? 12.5f : 25.0f, 0.1f) << j;
+}
+
 TEST(FFTransform, ReadsTheChosenChannelAndSampleWidth)
 {
     FFTransform transform;
@@ -122,6 +208,20 @@
     // Read as signed, the bytes are -1, -128, 127 and 1, which sum to -1 and give -0.5; read as
     // unsigned they would give 255.5.
     EXPECT_NEAR(transform.GetOutput()[0], 2.0f * (-1 - 128 + 127 + 1) / 4.0f, 1e-5f);
+
+    // The same bytes as the right side of 8-bit stereo frames, written out here so that the
+    // channel order does not rest on PackSamples.
+    const u8 byteFrames[2 * 4] = {1, 0xFF, 2, 0x80, 3, 0x7F, 4, 0x01};
+    cursor = MakeCursor(byteFrames, sizeof(byteFrames), 1, true, 1);
+    ASSERT_TRUE(transform.Compute(cursor, true));
+    EXPECT_EQ(transform.GetCount(), 4);
+    EXPECT_EQ(cursor.readOffset, (s32)sizeof(byteFrames));
+    EXPECT_NEAR(transform.GetOutput()[0], -0.5f, 1e-5f);
+
+    // The left side sums to 1 + 2 + 3 + 4 = 10, so bin 0 is 2 * 10 / 4 = 5.
+    cursor = MakeCursor(byteFrames, sizeof(byteFrames), 1, true, 0);
+    ASSERT_TRUE(transform.Compute(cursor, true));
+    EXPECT_NEAR(transform.GetOutput()[0], 5.0f, 1e-5f);
 }
 
 TEST(FFTransform, RefusesBlocksItCannotTransformWithoutConsumingThem)
@@ -169,24 +269,27 @@
     EXPECT_EQ(transform.GetCount(), 16);
 }
 
-TEST(FFTransform, MatchesNumpyOnRandomSamples)
-{
-    // The fixed seed repeats the same samples on every run, so a failure can be reproduced.
+TEST_P(FFTransformLayout, MatchesNumpyOnRandomSamples)
+{
+    // The fixed seed repeats the same samples on every run, so a failure can be reproduced. It
+    // also gives all layouts of one sample width the same signals.
     std::mt19937 generator(7);
-    std::uniform_int_distribution<int> uniform(-32768, 32767);
+    const bool wide = GetParam().bytesPerSample == 2;
+    std::uniform_int_distribution<int> uniform(wide ? -32768 : -128, wide ? 32767 : 127);
     // From the smallest size accepted, as a single sample is refused, up to the full capacity set
     // below.
     for (int n : {2, 4, 64, 1024, 2048})
     {
-        std::vector<s16> samples(n);
+        std::vector<int> signal(n);
         std::vector<float> asFloats(n);
         for (int i = 0; i < n; ++i)
         {
-            samples[i] = (s16)uniform(generator);
-            // A float holds every 16-bit integer exactly, so numpy and the transform get identical
-            // input.
-            asFloats[i] = samples[i];
+            signal[i] = uniform(generator);
+            // A float holds every 8- or 16-bit integer exactly, so numpy and the transform get
+            // identical input.
+            asFloats[i] = (float)signal[i];
         }
+        const std::vector<u8> block = PackSamples(signal, GetParam());
         std::vector<float> expected;
         // The reference holds n complex values as pairs of real and imaginary part, hence 2 * n
         // floats.
@@ -194,17 +297,18 @@
 
         FFTransform transform;
         transform.Init(22050, 2048);
-        SampleCursor cursor = MakeCursor(samples.data(), n * 2, 2, false);
+        SampleCursor cursor = MakeCursor(block, GetParam());
         ASSERT_TRUE(transform.Compute(cursor, true));
         // Copied out because the next Compute writes its magnitudes into the same output buffer.
         std::vector<float> realParts(transform.GetOutput(), transform.GetOutput() + n / 2);
-        cursor = MakeCursor(samples.data(), n * 2, 2, false);
+        cursor = MakeCursor(block, GetParam());
         ASSERT_TRUE(transform.Compute(cursor, false));
         const float *magnitudes = transform.GetOutput();
 
-        // Outputs are about 32768 / sqrt(n) in size; the table twiddles and single precision
-        // keep them within 0.1 of the double-precision result.
-        const float tolerance = 0.1f;
+        // 16-bit outputs are about 32768 / sqrt(n) in size; the table twiddles and single precision
+        // keep them within 0.1 of the double-precision result. 8-bit outputs are only about
+        // 128 / sqrt(n), and their errors shrink with them, so they get a tighter bound.
+        const float tolerance = wide ? 0.1f : 0.01f;
         // Only the lower half holds bins.
         for (int j = 0; j < n / 2; ++j)
         {
